A section header in GBK text with a `;` or `#` comment behind it, such as `[Port] ; left cable`, is not recognised as a header, so the keys below it count towards the section above and their settings read as missing. Such headers should open their section. When the program rewrites that section, the header line should stay as the file has it; for duplicated sections, the first commented header is kept.

For a line that decodes as GBK, `sectionName` accepts a header only if the text starts with `[` and ends with `]`. A comment behind the bracket breaks the second condition, so the function returns `std::nullopt` and the line is treated as ordinary content. The keys that follow then stay with the section above, which is the outcome the function's own comment wants to avoid for headers that are not GBK. People do annotate headers by hand, and the loss is silent.

The closing bracket therefore has to be found by what follows it. I take the first `]` that either ends the text or is followed, after optional blanks, by `;` or `#`. Simply taking the first `]` would be shorter, but it would turn `[a]b]` from a section named `a]b` into something else, and it would accept `[a] junk` as a header. I search the decoded text and not the bytes, because `]` can be the second byte of a GBK character. Lines that do not decode keep their present rule, which checks the first and last byte.

Recognition alone would cost the user the comment. `IniSection` documents an empty `header` for a section the program adds, and `appendSection` probably builds a bare header line from the name in that case. Today the unrecognised line at least survives as unknown content. So before a section from `sections` is written, I look for a header of the same name in `m_sections` that carries a comment, and I pass its bytes on. Reusing the whole line is simpler than splitting off the comment and encoding it again, and it suits a document that promises to keep unknown text byte for byte. The file's spelling of the name then stays too, which is harmless because names match without regard to case. If the caller supplies a `header`, that one wins.

With `[Port] ; left cable`, `sectionName` gives no name today; afterwards it gives `Port`, and a rewrite of `Port` puts out that same line as the header. Plain `[Port]` gives `Port` both before and after. One result changes in a less obvious way: `[a] ; see [b]` ends with `]`, so today it yields the odd name `a] ; see [b`, and it will yield `a`. If several sections share a name, they are written as one and have room for one header line, so the first commented header is used and comments on later duplicates are dropped.

Tests should pin down a value read below a commented header for both `;` and `#`, with and without a blank before the marker. They should also check that `[a]b]` keeps its name and that `[a] junk` is still no header. For `render`, one case should compare the output bytes for a commented header whose case differs from the program's name, and another should cover a duplicated section where only the second header has a comment. An uncommented header should still be written from the program's name.

@@ -24,16 +24,42 @@
     return value;
 }
 
+// The place of the bracket that closes a section header, -1 when the text is
+// no header. Only a comment may follow that bracket.
+qsizetype headerEnd(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype end = text.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        const QString rest = text.mid(end + 1);
+        const QString comment = rest.trimmed();
+        if (rest.isEmpty() || comment.startsWith(QLatin1Char(';')) || comment.startsWith(QLatin1Char('#')))
+            return end;
+        end = text.indexOf(QLatin1Char(']'), end + 1);
+    }
+    return -1;
+}
+
+bool hasHeaderComment(const QByteArray &header)
+{
+    const std::optional<QString> text = gbkText(header.trimmed());
+    if (!text)
+        return false;
+    const qsizetype end = headerEnd(*text);
+    return end > 0 && end < text->size() - 1;
+}
+
 // A section header, by its text where it is GBK. By its bytes otherwise: its
 // name then matches no section of the program, but the lines below it stay
 // with it rather than with the section above.
 std::optional<QString> sectionName(const QByteArray &line)
 {
     const std::optional<QString> text = gbkText(line);
-    if (text)
-        return text->startsWith(QLatin1Char('[')) && text->endsWith(QLatin1Char(']'))
-            ? std::optional<QString>(text->mid(1, text->size() - 2).trimmed())
-            : std::nullopt;
+    if (text) {
+        const qsizetype end = headerEnd(*text);
+        return end > 0 ? std::optional<QString>(text->mid(1, end - 1).trimmed()) : std::nullopt;
+    }
     return line.startsWith('[') && line.endsWith(']') ? std::optional<QString>(QString()) : std::nullopt;
 }
 
@@ -139,7 +165,13 @@
                     lines.append(line);
             }
         }
-        if (const Error error = appendSection(section, lines); error.failed())
+        // A header with a comment goes back as it was, to keep the comment.
+        QByteArray header = section.header;
+        for (int i = 1; header.isEmpty() && i < m_sections.size(); ++i) {
+            if (sameName(m_sections.at(i).name, section.name) && hasHeaderComment(m_sections.at(i).header))
+                header = m_sections.at(i).header;
+        }
+        if (const Error error = appendSection(IniSection{section.name, {}, header}, lines); error.failed())
             return error;
     }
     for (int i = 1; i < m_sections.size(); ++i) {
